MakeProtectedFolder has to make a folder that nobody else put there, because what is stored in it later must never have been open to others. The held-folder tests never call it, so a version that accepts a folder already standing, or that works through a link, would pass. Cover it for a link above the path, a link at the last name, names already taken, a free name, and a held game folder that is itself replaced by a link. Both folder-making calls should also be refused on paths that climb out of the game.

The backup's file layer has two calls that make a folder, and they make different promises. MakeFolder answers true when a folder stands at the path afterwards, so an existing folder is a success. MakeProtectedFolder answers true only when it made the folder itself where nothing stood. The second promise matters more, because the caller puts things in that folder on the assumption that it was never open to others.

The tests here exercise the first call and not the second. The operation table has a MakeFolder entry that asks for a free name below a link, and the group of refused writes calls MakeFolder on a link, but neither place mentions MakeProtectedFolder. If that call simply forwarded to MakeFolder, or resolved its path by name instead of from the held folder, these tests would still pass.

The cheapest gain is an entry in the operation table. The refused function already receives a free name directly under the link, which is what a folder-making call needs, since a name that is taken would be refused for a different reason. The entry therefore has the same shape as MakeFolder's. The round then checks the refusal, and its snapshots catch a folder that appears on either side.

That entry makes the comment above the table-driven test wrong. It speaks of twelve operations and 72 rounds; with six links and thirteen operations there are 78. The same goes for the group of refused writes, whose comment counts six refused calls and says that none of them may leave a plain file in the link's place. With a seventh call that makes folders, the comment has to count seven and speak of a folder as well.

The climbing paths need more care. The checks around RemoveOne all use the climbing path itself, which leads to a file that exists. A folder call on that path would fail merely because the name is taken, even if the layer handed the path to the system as written. So I take the parent of the climbing path and add a free name, new-folder. There, a layer that used the path as named would succeed and leave a folder outside, which both the return value and the snapshot after the loop would show.

I check MakeFolder on that free name too. It is open to the same mistake, and the prepared path serves both calls. HeldFolder::Below gives nothing for a path with ".." or an empty level, so a refusal is what the layer's own rules ask for.

The distinction between the two calls deserves a test of its own. I want a small table of names where a protected folder may not be made, with the answer MakeFolder gives beside each. Take TexturePacks, a folder that already has files in it. MakeFolder answers true, because a folder stands there afterwards, and MakeProtectedFolder has to answer false, because something stood there before. Under the present lines nobody asks the second question; under the new ones, a forwarding implementation fails on that row and on the empty folder's row.

The empty folder is its own row because it is the tempting case. An implementation could reason that an empty folder is as good as a new one, yet whoever made it may still hold it open or own it. The contract says false whenever something stood there, without an exception for empty folders.

The remaining rows are refusals for both calls: a file, a link to a folder, a link whose target does not exist, a name in an absent folder and a name below a file. The link to nothing is worth having because a check that follows links would take the name for free. The absent parent pins down that each call makes one folder and not a whole chain. One snapshot of the game and one of the outside are taken before the loop and compared after each row, so a call that refuses but leaves something behind is caught as well.

Refusals alone would be satisfied by a call that always answers false, so the successful case needs a test too. I make a folder at three depths and compare the game's snapshot with the previous one plus exactly that folder's entry, which Snap writes with a trailing slash and empty content. Then KindOf and List have to see an empty folder, and CopyFile has to be able to put dialog.tlk into it.

With the file inside, a second MakeProtectedFolder must answer false and leave the 300 bytes of dialog.tlk as they were. After the file and the folder are removed, the name is free again and the call must succeed once more. This shows that the answer depends on what stands at the path and not on what the object did earlier.

The last case is the held folder itself. HoldRoot is documented to open the folder once and to reach every later path below it from there, so replacing the game's own name with a link afterwards must make no difference. The test holds the game, renames it to moved, and puts a link to a copy outside in its place. A call that resolved the full path by name again would land in the copy. I do this inside the test process and not through the probe, because the swap only has to happen between two calls, and whether the probe knows this operation would still have to be checked.

To make that test discriminate by answer as well as by snapshot, the copy gets one extra folder, only-outside. Asking for Game("only-outside") through the link would find the name taken and answer false, whereas from the held folder it is free and the answer is true. The expected snapshot of moved is the earlier one plus the three folders made, and the outside has to stay identical. A repeated request for Translation/Backup/fresh must then be refused, because the held folder has it by now.

I leave folder modes out of all this. The POSIX Protect has nothing to do and simply returns true, so no particular permission bits are promised, and an assertion on them would test the umask more than the layer. The helpers I need, Snap, EXPECT_SAME, WriteTree and Data, are already in use here, so no new include is required. The file's opening comment lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // tests/backup/held_folder_test.cpp: the backup's POSIX file layer below a held game folder: a link planted at
-// each level of the game (and at the last name) crossed with each operation, a hard-linked file, and a link
-// planted by the fault shim between the layer's checks and its calls. Nothing outside the game may change.
+// each level of the game (and at the last name) crossed with each operation, a hard-linked file, a protected
+// folder asked for where something stands, a link in place of the held folder itself, and a link planted by the
+// fault shim between the layer's checks and its calls. Nothing outside the game may change.
 // Part of backup_tests; the planted links run tests/backup/game_files_probe.cpp under the fault shim.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
     {"MakeFolder", [](PosixGameFiles& f, const std::string&, const std::string& free, const std::string&) {
          return !f.MakeFolder(free);
      }},
+    {"MakeProtectedFolder", [](PosixGameFiles& f, const std::string&, const std::string& free, const std::string&) {
+         // Nothing stands at free, so the link above it is the only reason to refuse.
+         return !f.MakeProtectedFolder(free);
+     }},
     {"MoveFrom", [](PosixGameFiles& f, const std::string& below, const std::string&, const std::string& inGame) {
          return !f.Move(below, inGame + ".moved");
      }},
@@ -130,7 +135,7 @@
      }},
 };
 
-// Six links with twelve operations make 72 rounds, each on a new tree and with a new layer object.
+// Six links with thirteen operations make 78 rounds, each on a new tree and with a new layer object.
 // A round passes when the operation reports a refusal and both snapshots are unchanged, so a call
 // that fails after doing part of its work is caught too.
 TEST_F(HeldGame, ALinkAtAnyLevelAboveAPathIsNeverEnteredByAnyOperation) {
@@ -192,8 +197,9 @@
              EXPECT_FALSE(f.AppendFile(link, "more bytes"));
              EXPECT_FALSE(f.TakeLock(link));
              EXPECT_FALSE(f.Move(Game("TexturePacks/gui.erf"), link));
-             // Still a link after six refused calls: none of them may have removed it or put a
-             // plain file in its place.
+             EXPECT_FALSE(f.MakeProtectedFolder(link));
+             // Still a link after seven refused calls: none of them may have removed it or put a
+             // plain file or a folder in its place.
              EXPECT_EQ(f.KindOf(link), EntryKind::kLink);
          }},
         {"Move", [&](PosixGameFiles& f, const std::string& link) {
@@ -242,6 +248,11 @@
         EXPECT_FALSE(files.AppendFile(climbing, "more bytes"));
         EXPECT_FALSE(files.ReplaceFile(climbing, "new bytes"));
         EXPECT_FALSE(files.RemoveOne(climbing));
+        // keep.txt exists, which alone would make a folder call fail, so these two get a free name
+        // beside it: used as written, the path would let them make a folder outside.
+        const std::string freeBeside = fs::path(climbing).parent_path().string() + "/new-folder";
+        EXPECT_FALSE(files.MakeFolder(freeBeside));
+        EXPECT_FALSE(files.MakeProtectedFolder(freeBeside));
     }
     EXPECT_SAME(Snap(outside_), outside);
 }
@@ -264,6 +275,66 @@
     // Its name alone goes, and the content stays with the other.
     EXPECT_TRUE(files.RemoveOne(talk));
     EXPECT_SAME(Snap(outside_), outside);
+}
+
+// MakeFolder is content with a folder that stands there already; MakeProtectedFolder is not, as another
+// user may have made that folder and may still have it open.
+TEST_F(HeldGame, AProtectedFolderIsRefusedWhereSomethingStandsOrNoFolderHoldsTheName) {
+    WriteTree(game_, {{"empty/", {}}});
+    fs::create_symlink(outside_, game_ / "to-folder");
+    fs::create_symlink(outside_ / "not-there", game_ / "to-nothing");
+    const struct {
+        const char* what;
+        const char* path;
+        bool plainFolder;  // what MakeFolder answers for the same path
+    } cases[] = {
+        {"a folder with files in it", "TexturePacks", true},
+        {"an empty folder", "empty", true},
+        {"a file", "dialog.tlk", false},
+        {"a link to a folder", "to-folder", false},
+        {"a link to nothing", "to-nothing", false},
+        {"a name in an absent folder", "absent/new-folder", false},
+        {"a name below a file", "dialog.tlk/new-folder", false},
+    };
+    const auto outside = Snap(outside_);
+    const auto gameBefore = Snap(game_);
+    PosixGameFiles files;
+    ASSERT_TRUE(files.HoldRoot(game_.string()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(files.MakeProtectedFolder(Game(c.path)));
+        EXPECT_EQ(files.MakeFolder(Game(c.path)), c.plainFolder);
+        // Neither answer may come with a change: no folder emptied, none made on the way.
+        EXPECT_SAME(Snap(game_), gameBefore);
+        EXPECT_SAME(Snap(outside_), outside);
+    }
+}
+
+TEST_F(HeldGame, AProtectedFolderIsOneNewFolderThatTheOtherCallsWorkIn) {
+    PosixGameFiles files;
+    ASSERT_TRUE(files.HoldRoot(game_.string()));
+    for (const char* relative : {"fresh", "Translation/Backup/fresh", "Translation/Backup/TexturePacks/Fonts/fresh"}) {
+        SCOPED_TRACE(relative);
+        const std::string folder = Game(relative);
+        Snapshot expected = Snap(game_);
+        expected[std::string(relative) + "/"] = "";
+        ASSERT_TRUE(files.MakeProtectedFolder(folder));
+        EXPECT_SAME(Snap(game_), expected);
+        EXPECT_EQ(files.KindOf(folder), EntryKind::kFolder);
+        const auto entries = files.List(folder);
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty());
+        // Its own folder is refused the second time like anyone else's, and keeps what it holds.
+        const std::string inside = folder + "/dialog.tlk";
+        ASSERT_TRUE(files.CopyFile(Game("dialog.tlk"), inside));
+        EXPECT_FALSE(files.MakeProtectedFolder(folder));
+        EXPECT_EQ(ReadFileBytes(inside), Data("the game's talk table", 300));
+        // Once the folder is gone the name is free again.
+        EXPECT_TRUE(files.RemoveOne(inside));
+        EXPECT_TRUE(files.RemoveOne(folder));
+        EXPECT_TRUE(files.MakeProtectedFolder(folder));
+        EXPECT_SAME(Snap(game_), expected);
+    }
 }
 
 TEST_F(HeldGame, CopyHandsOverEachPieceAsWrittenAndAppendMakesThenExtends) {
@@ -299,6 +370,31 @@
     // takes the lock under a name that no longer exists.
     EXPECT_TRUE(first.RemoveOne(lock));
     EXPECT_TRUE(second.TakeLock(lock));
+}
+
+// The game's own folder gives way to a link after it was held: folders are still made in the folder that was
+// opened, wherever that now stands, and not in the twin its old name leads to.
+TEST_F(HeldGame, ALinkInPlaceOfTheHeldFolderItselfIsNotFollowedToMakeFolders) {
+    const fs::path twin = outside_ / "twin";
+    const fs::path moved = root_.Path() / "moved";
+    fs::copy(game_, twin, fs::copy_options::recursive);
+    // Taken in the twin and free in the game, so the answer for this name tells the two apart.
+    fs::create_directory(twin / "only-outside");
+    PosixGameFiles files;
+    ASSERT_TRUE(files.HoldRoot(game_.string()));
+    fs::rename(game_, moved);
+    fs::create_symlink(twin, game_);
+    const auto outside = Snap(outside_);
+    Snapshot expected = Snap(moved);
+    expected["only-outside/"] = "";
+    expected["Translation/Backup/fresh/"] = "";
+    expected["TexturePacks/fresh/"] = "";
+    EXPECT_TRUE(files.MakeProtectedFolder(Game("only-outside")));
+    EXPECT_TRUE(files.MakeProtectedFolder(Game("Translation/Backup/fresh")));
+    EXPECT_TRUE(files.MakeFolder(Game("TexturePacks/fresh")));
+    EXPECT_FALSE(files.MakeProtectedFolder(Game("Translation/Backup/fresh")));
+    EXPECT_SAME(Snap(moved), expected);
+    EXPECT_SAME(Snap(outside_), outside);
 }
 
 // The probe's one operation under the fault shim, with its settings; what it left in count.
